The GMime side of the mime benchmark releases what GLib and GMime hand it through manual unref and free calls spread over the code. Whether a decoded text is freed depends on which branch ran, and if the peak callback of a structure run throws, every text kept so far leaks. Rework the file so that objects, decoded strings and borrowed byte arrays are released by whoever holds them, on every way out of a scope. Tallies, release order and what is alive at the peak must stay as they are, because the figures are compared with our own model.

This code talks to a C library, and ownership is currently tracked by hand. Parsed holds three raw pointers and a destructor that unrefs the message if there is one, unrefs the stream and frees the byte array without its data. walkStructure gets a raw char pointer for each text part. structureGMime frees the kept strings in a loop, and writeBackGMime unrefs its output stream on the last line of the loop body.

The clearest weakness is in structureGMime. Its keptTexts is a vector of char pointers, and destroying such a vector destroys only the pointers. The strings are released by a separate loop that runs after atPeak has returned. atPeak is a std::function supplied by the caller, so it may throw, and in that case the loop is never reached.

Take a corpus of three messages with one plain text part each, and an atPeak that throws. Under the present lines, keptTexts holds three strings when the callback runs. Unwinding destroys keptTexts and keptMessages, so the three parsed messages go away properly, but the three strings stay allocated. With owning elements in the vector, the same unwinding frees all three strings.

The same gap exists on a smaller scale inside walkStructure. When kept is given, the text is a bare pointer until kept->push_back returns. If the vector has to grow and the allocation fails, that one string is lost along with those already kept. If the local is an owner, the string has a holder at every moment: first the local, then the vector element.

The ownership rule in that branch is also harder to read than it should be. The text is either pushed into kept or passed to g_free, and the reader has to combine the two branches with the loop in the other function to see that each string is freed exactly once. An owning local that is moved into kept when there is one says this directly, and the else branch disappears.

I hold everything in std::unique_ptr with small deleter types. Three kinds of release occur here: g_object_unref for GObjects, g_free for strings, and g_byte_array_free with FALSE for the array that wraps corpus bytes. A scope guard around atPeak would cure only the throwing callback and leave the other manual releases in place. GLib's own g_autoptr family relies on a compiler extension and does not move into a std::vector, which is exactly what the kept texts need.

The borrowed array deserves a type of its own. It wraps the const bytes of a QByteArray through a const_cast, so freeing its data would free memory that belongs to the corpus. Today the FALSE argument in the destructor stands some distance from the g_byte_array_new_take call that makes it necessary. I put the deleter and a function that makes the array next to each other, so the cast and the matching release can be checked together.

Release order matters in Parsed, because the message may still refer to the stream and the stream refers to the array. The present destructor goes message, stream, array. The members are already declared as array, stream, message, and C++ destroys members in reverse order of declaration, so the implicit destructor gives the same sequence. I state that order in the comment on the class, since a later reordering of the members would otherwise change it silently.

A message that GMime refuses leaves the message pointer null, and the destructor tests for that now. unique_ptr does not call its deleter for a null pointer, so the test is no longer needed. The callers' checks on message() still work, because it returns the raw pointer as before. A null decoded text behaves the same way: it still counts as one text with zero bytes, and an empty holder may still be pushed into kept.

With owning members the copy operations are deleted by the language, so the two explicit declarations can go as well. This also makes Parsed movable, which would allow a vector of Parsed by value. I leave the vector of unique_ptr to Parsed alone on purpose. A structure run given atPeak exists to measure memory at its peak, and storing the objects inline would change the bookkeeping that is counted with GMime's own memory.

For the same reason I looked at the size of the new holders. The deleters have no data members, and the usual standard libraries store such a deleter without extra space, so an owned text takes as much room in the vector as a char pointer does. Parsed likewise remains three pointers wide. The peak therefore contains the same strings, messages and vector slots as before, and the timed path gains no allocation.

At the end of a normal structure run the order also holds. Today the loop frees the texts first, and the messages go when the function returns. keptTexts is declared after keptMessages, so it is destroyed first and its strings are released before the messages. In writeBackGMime the output stream is declared after parsed, so it is still released before the parsed message in each iteration. The array called written belongs to that stream and must only be used while the stream lives, so the comment about its owner moves up to where the stream is made.

The values in the tallies do not depend on any of this. For a single message whose only part is a text that decodes to "hello", walkStructure adds 1 to parts, 1 to texts and 5 to textBytes, both now and afterwards, with or without kept. The only difference is who frees the string. benchmark::DoNotOptimize still receives the raw pointer, through get(), so I do not depend on how that function treats a class type.

A test should pin down two things. The tallies of all three workloads should be equal before and after on the same corpus, including one with messages GMime refuses. A structure run whose atPeak throws should leave no decoded text allocated, which a leak checker can confirm. The signatures in the header stay untouched, so the benchmark program, which also calls bench::gmimeInit(), needs no change of its own.

@@ -3,7 +3,8 @@
 // mode: g_mime_parser_construct_message reads the whole message (over a
 // memory stream it keeps bodies as ranges of that stream, its lazy form).
 // Messages are handed over without a copy: the stream wraps the corpus
-// bytes.
+// bytes. Objects, strings and byte arrays that have to be released are held
+// by smart pointers, so every way out of a scope releases them.
 
 #include "bench/mime/MimeBench.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmime/gmime.h>
@@ -19,40 +22,60 @@
 namespace bench {
 namespace {
 
-// Owns a parser over a memory stream that borrows the message bytes.
+// A GObject of which one reference is held.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// A string that GMime allocated for its caller.
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using Text = std::unique_ptr<char, Free>;
+
+// A byte array over bytes that belong to someone else: the array is freed,
+// the bytes are left alone.
+struct LetGo {
+    void operator()(GByteArray *array) const { g_byte_array_free(array, FALSE); }
+};
+using BorrowedBytes = std::unique_ptr<GByteArray, LetGo>;
+
+// Takes the pointer without copying; the array is only read from, and the
+// bytes must outlive it.
+BorrowedBytes borrowBytes(const QByteArray &bytes)
+{
+    return BorrowedBytes(g_byte_array_new_take(
+        reinterpret_cast<guint8 *>(const_cast<char *>(bytes.constData())), gsize(bytes.size())));
+}
+
+// One message parsed over a memory stream that borrows the message bytes.
+// The members are released from last to first: the message, then the stream
+// it may still read from, then the array under the stream.
 class Parsed {
 public:
     explicit Parsed(const QByteArray &bytes)
+        : m_array(borrowBytes(bytes))
+        , m_stream(g_mime_stream_mem_new())
     {
-        // A byte array that takes the pointer without copying; the stream is
-        // told it does not own it, and it is let go of without freeing it.
-        m_array = g_byte_array_new_take(
-            reinterpret_cast<guint8 *>(const_cast<char *>(bytes.constData())), gsize(bytes.size()));
-        m_stream = g_mime_stream_mem_new();
-        g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(m_stream), m_array);
-        GMimeParser *parser = g_mime_parser_new_with_stream(m_stream);
-        m_message = g_mime_parser_construct_message(parser, nullptr);
-        g_object_unref(parser);
+        // An array set this way is not owned by the stream.
+        g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(m_stream.get()), m_array.get());
+        const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(m_stream.get()));
+        m_message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
     }
-    ~Parsed()
-    {
-        if (m_message) g_object_unref(m_message);
-        g_object_unref(m_stream);
-        g_byte_array_free(m_array, FALSE);
-    }
-    Parsed(const Parsed &) = delete;
-    Parsed &operator=(const Parsed &) = delete;
-    GMimeMessage *message() const { return m_message; }
+    // Null when GMime refused the message.
+    GMimeMessage *message() const { return m_message.get(); }
 
 private:
-    GByteArray *m_array;
-    GMimeStream *m_stream;
-    GMimeMessage *m_message = nullptr;
+    BorrowedBytes m_array;
+    Ref<GMimeStream> m_stream;
+    Ref<GMimeMessage> m_message;
 };
 
-// Walks the tree with a stack; text parts are decoded and, when kept is
-// given, their texts stay alive in it.
-void walkStructure(GMimeMessage *message, Tally &tally, std::vector<char *> *kept)
+// Walks the tree with a stack (the parts on it stay owned by the message);
+// text parts are decoded and their texts moved into kept when it is given,
+// else freed before the next part.
+void walkStructure(GMimeMessage *message, Tally &tally, std::vector<Text> *kept)
 {
     std::vector<GMimeObject *> stack{g_mime_message_get_mime_part(message)};
     while (!stack.empty()) {
@@ -68,14 +91,11 @@
             if (GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
                 stack.push_back(g_mime_message_get_mime_part(attached));
         } else if (GMIME_IS_TEXT_PART(object)) {
-            char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+            Text text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
             ++tally.texts;
-            tally.textBytes += text ? qint64(std::strlen(text)) : 0;
-            benchmark::DoNotOptimize(text);
-            if (kept)
-                kept->push_back(text);
-            else
-                g_free(text);
+            tally.textBytes += text ? qint64(std::strlen(text.get())) : 0;
+            benchmark::DoNotOptimize(text.get());
+            if (kept) kept->push_back(std::move(text));
         }
     }
 }
@@ -116,7 +136,9 @@
 {
     Tally tally;
     std::vector<std::unique_ptr<Parsed>> keptMessages;
-    std::vector<char *> keptTexts;
+    // Declared last, so the texts are freed before the messages, whether
+    // atPeak returns or throws.
+    std::vector<Text> keptTexts;
     for (const QByteArray &bytes : corpus.messages) {
         auto parsed = std::make_unique<Parsed>(bytes);
         if (!parsed->message()) continue;
@@ -125,7 +147,6 @@
         if (atPeak) keptMessages.push_back(std::move(parsed));
     }
     if (atPeak) atPeak();
-    for (char *text : keptTexts) g_free(text);
     return tally;
 }
 
@@ -137,12 +158,12 @@
         if (!parsed.message()) continue;
         ++tally.messages;
         GByteArray *written = g_byte_array_sized_new(guint(bytes.size()));
-        GMimeStream *out = g_mime_stream_mem_new_with_byte_array(written);
-        g_mime_object_write_to_stream(GMIME_OBJECT(parsed.message()), nullptr, out);
+        // The stream owns the byte array: written is valid as long as out is.
+        const Ref<GMimeStream> out(g_mime_stream_mem_new_with_byte_array(written));
+        g_mime_object_write_to_stream(GMIME_OBJECT(parsed.message()), nullptr, out.get());
         tally.bytes += written->len;
         if (written->len == guint(bytes.size()) && std::memcmp(written->data, bytes.constData(), written->len) == 0)
             ++tally.identical;
-        g_object_unref(out); // owns the byte array
     }
     return tally;
 }
